In `NestingGuardTokenSource`, `depthAfter` mixes two jobs: deciding what a lexer token means for nesting, and keeping the running counts. The token types are spread over an `if` for the prefix operators and a `switch` for brackets, commas and blocks, so anyone adding or checking a keyword has to read the counting code as well. Please separate the classification of token types from the counting, so that each can be read and changed by itself. This is a restructuring: the depth after every token, the limit, the reported text and position, and the public interface must stay as they are.

`depthAfter` is the heart of this class, and it answers two questions at once. The first is a question about the language: does this token open a bracket, close a block, or do nothing to the nesting? The second is bookkeeping: which of the running counts moves, and by how much? Both answers are written into the same statements, so neither can be read without the other.

The language knowledge is also split in two. `Lexer::Minus` and `Lexer::Not` are tested in an `if` ahead of the `switch`, while brackets, commas, block keywords and `Lexer::End` are `case` labels inside it. Someone who asks which tokens count towards the depth has to collect the answer from both constructs. Someone who adds a block keyword has to find the right group of labels in the middle of the counting code.

None of this gives a wrong depth that I want to correct here. The need is clarity in a function whose result decides whether a script is rejected. Because of that, I treat the current depths as fixed and only change how the code arrives at them.

My approach is a small file-local enumeration, `NestingEffect`, and a function `effectOf` that maps a token type to one of its values. The values are `prefixOperator`, `opensBracket`, `closesBracket`, `separatesElements`, `opensBlock`, `closesBlock` and `none`. `depthAfter` then asks `effectOf` once and switches on the answer. The mapping becomes a plain table of token names, and the counting code speaks of effects.

I considered splitting `depthAfter` into one member function per kind of nesting. That would mean new private declarations in the class, and the header can stay untouched if the helpers live in an unnamed namespace. It would also leave the token names scattered over several functions, which is the very thing I want to end. A lookup container would hold the same mapping, but it needs to be built at run time, and a `switch` with `case` labels is already how this code expresses such a choice.

The prefix run needs some care, because it is the one count that almost every token changes: any token other than a prefix operator sets it back to 0. It therefore cannot become an ordinary `case`, or every other branch would have to repeat the reset. I keep it ahead of the `switch` as a single assignment: `prefixRun + 1` when the effect is `prefixOperator`, and 0 otherwise. That is exactly what the `if` and `else` do now.

The comma is a token whose type does not settle its effect on the depth. As the comment at that `case` says, in "(a, [b, c" the second comma adds nothing because the innermost bracket is then "[". So `effectOf` only says that a comma separates elements, and the decision whether that deepens the nesting stays with the counting code, which knows the open brackets. If `effectOf` took the bracket state as a parameter, it would stop being a simple mapping from a type to a meaning.

`Lexer::End` is similar in a smaller way. It closes a block as far as its type goes, but function and callback bodies end with "End" too. The floor of 0 in `openBlocks = std::max (0, openBlocks - 1)` deals with that, and the floor belongs to the counting. Its two comments stay beside it, and only the label changes to `closesBlock`.

In "- - x", the two minus tokens take the run to 1 and 2, and `x` sets it back to 0. Under the new lines, both minus tokens map to `prefixOperator`, so the run is again 1 and then 2, and `x` maps to `none` and gives 0. For "(a, [b, c", the depth at the first bracket, the first comma and the second bracket is 1, 2 and 3, and it stays 3 at the second comma. The new code reaches the same values, because the two brackets map to `opensBracket` and both commas reach the same comma branch as before.

The last branch changes its form. Today a `default` absorbs every token that does not matter for brackets, commas or blocks, and that includes the prefix operators handled earlier. With an enumeration I can name the two remaining values, `prefixOperator` and `none`, and drop the `default`. If someone later adds a value to `NestingEffect` and forgets to count it, compilers that warn about unhandled enumerators in a `switch` can point at the omission. `effectOf` still needs its own `default`, since the lexer has many token types that have no influence on nesting.

`depthAfter` keeps its local `type`, because `push_back` stores it in the new `OpenBracket` entry. That stored type is what tells "(" from "[" later, so collapsing both into `opensBracket` loses nothing. Two comments have to move with the code. The remark that a binary minus counts too describes the classification, so it goes to `effectOf`, while the example of the run stays with the run. The overview at the top of the file should also mention the new step between pulling a token and folding it into the counts.

For callers nothing changes. The class declaration is untouched, and `NestingLimitExceeded` still carries the same message, line and column. The parser throws that exception itself too, so it matters that I do not alter its meaning from this side.

A test for this should pin the depths rather than the structure. With a limit equal to the deepest value, "- - x" and "(a, [b, c" should pass through `nextToken`, and with a limit one lower they should throw at the token that first exceeds it: the second minus in the first text, and the "[" in the second. A text with an "End" that closes no counted block, followed by an "If", is worth having as well, since it shows that the floor of 0 still holds. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sits between lexer and token stream and works out, after each token, how deep the text is
- * nested. nextToken pulls a token, depthAfter folds it into the running counts and returns their
- * sum, and a sum above the limit goes to reportTooDeep, which throws. The counts carry over from
- * token to token, so one object serves one pass over one text.
+ * nested. nextToken pulls a token, effectOf says what its type means for the nesting, depthAfter
+ * folds that into the running counts and returns their sum, and a sum above the limit goes to
+ * reportTooDeep, which throws. The counts carry over from token to token, so one object serves one
+ * pass over one text.
  */
 #include "script/parser/NestingGuardTokenSource.h"
 
@@ -16,6 +17,52 @@
 {
 
 using Lexer = AutoGen::KelvrinScriptLexer;
+
+namespace
+{
+
+// What a token means for the nesting, as far as its type alone can tell. How much the depth moves
+// is up to depthAfter, which knows what is open.
+enum class NestingEffect
+{
+    none,
+    prefixOperator,
+    opensBracket,
+    closesBracket,
+    separatesElements,
+    opensBlock,
+    closesBlock
+};
+
+NestingEffect effectOf (size_t tokenType)
+{
+    switch (tokenType)
+    {
+        // Only the token type is looked at, so a binary minus counts too.
+        case Lexer::Minus:
+        case Lexer::Not:
+            return NestingEffect::prefixOperator;
+        case Lexer::LeftParen:
+        case Lexer::LeftSquare:
+            return NestingEffect::opensBracket;
+        case Lexer::RightParen:
+        case Lexer::RightSquare:
+            return NestingEffect::closesBracket;
+        case Lexer::Comma:
+            return NestingEffect::separatesElements;
+        case Lexer::If:
+        case Lexer::While:
+        case Lexer::For:
+        case Lexer::Select:
+            return NestingEffect::opensBlock;
+        case Lexer::End:
+            return NestingEffect::closesBlock;
+        default:
+            return NestingEffect::none;
+    }
+}
+
+} // namespace
 
 NestingGuardTokenSource::NestingGuardTokenSource (antlr4::Lexer& source, int maximumDepthToAllow)
     : lexer (source), maximumDepth (maximumDepthToAllow)
@@ -41,26 +88,22 @@
 {
     const auto type = token.getType();
 
-    // Only the token type is looked at, so a binary minus counts too. For "- - x" the run goes 1,
-    // 2, 0.
-    if (type == Lexer::Minus || type == Lexer::Not)
-        ++prefixRun;
-    else
-        prefixRun = 0;
+    const auto effect = effectOf (type);
 
-    switch (type)
+    // Any other token ends the run. For "- - x" it goes 1, 2, 0.
+    prefixRun = effect == NestingEffect::prefixOperator ? prefixRun + 1 : 0;
+
+    switch (effect)
     {
-        case Lexer::LeftParen:
-        case Lexer::LeftSquare:
+        case NestingEffect::opensBracket:
             openBrackets.push_back ({ type, 0 });
             break;
 
-        case Lexer::RightParen:
-        case Lexer::RightSquare:
+        case NestingEffect::closesBracket:
             closeBracket();
             break;
 
-        case Lexer::Comma:
+        case NestingEffect::separatesElements:
             // Each bracket keeps its own tally, so closing it takes back exactly what its commas
             // added. In "(a, [b, c" the depth goes 1, 2, 3 and stays 3 at the second comma, as the
             // innermost bracket is then "[".
@@ -71,21 +114,20 @@
             }
             break;
 
-        case Lexer::If:
-        case Lexer::While:
-        case Lexer::For:
-        case Lexer::Select:
+        case NestingEffect::opensBlock:
             ++openBlocks;
             break;
 
         // Without the floor of 0, a function's own "End" would leave -1 and let later blocks nest
         // one level past the limit.
-        case Lexer::End:
+        case NestingEffect::closesBlock:
             // Function and callback bodies end with "End" too; they never nest.
             openBlocks = std::max (0, openBlocks - 1);
             break;
 
-        default:
+        // The run of prefix operators is already counted above.
+        case NestingEffect::prefixOperator:
+        case NestingEffect::none:
             break;
     }
 
